In PgStore, the four methods that return lists (exercises_of, submissions_of, class_results and students_in) each write out the same walk over a query's rows. class_results and students_in also decode their columns by number in the method body, so the query, the loop and the field mapping are tangled together. Please have that row walk written only once, and keep the column order of result cells and of students right beside the code that reads it, so that a column change is made in one spot. The SQL sent, the records returned and their order must stay exactly the same.

Four methods of PgStore end in the same way. exercises_of, submissions_of, class_results and students_in each declare a vector, count i from 0 while it is less than rows.rows(), push one record per row, and return the vector. The only real differences are the record type and the way one row becomes one record.

The loops are not wrong, but they hide what is specific to each method. In exercises_of, the one interesting fact is that read_exercise is called with false, and it sits in the middle of four lines of routine. submissions_of has the same shape, with read_submission and false.

class_results is the heavier case. Its loop body assigns eight fields from columns 0 to 7, so the method holds a grouped subquery, a join, the loop and the field mapping all at once. students_in does the same on a small scale: it builds a Student from columns 0 and 1 inside the push_back call.

The cause is that exercises and submissions have a function that reads one row, while result cells and students have none. Without such a function the loop cannot be shared, because the loop and the decoding are one piece of code. So the first step is to give those two records their own readers, read_result_cell and read_student, and the second is to share the loop.

Moving the readers away from their queries has a cost. Today the select list of class_results and its numbered reads stand in the same method, so the order can be checked by looking up a few lines. If only the reads move, that check becomes harder. I therefore move the select lists too, as result_cell_columns and student_columns, and place each one directly above its reader. The methods already build their queries from exercise_columns and submission_columns, so this is the arrangement the code itself suggests.

For result cells I move only the select list, not the whole query. The aliases s and t are defined in the FROM clause, and that clause is the actual logic of class_results: the largest id per student and exercise, plus the count. It belongs in the method, under the comment that explains it. The price is that result_cell_columns mentions aliases defined elsewhere, so its comment says what s and t stand for.

The shared loop becomes a function template, read_all. It takes the rows, a pointer to a reader, and whatever arguments the reader wants after the row number. Record and Options are deduced from the reader's signature, so a call is as short as read_all(rows, read_student) or read_all(rows, read_exercise, false). The trailing false is a bool in both places where Options is deduced, so the deductions agree.

The alternative is a template that accepts any callable, with a lambda at each call that needs the extra flag. It would work, but the lambdas in exercises_of and submissions_of would be nearly as long as the loops they replace. Another option is to drop the flags and write separate readers for lists, but that would duplicate the field mapping, which is the very thing I want less of. Passing the flag through keeps the existing readers and their signatures as they are.

I also consider putting the loop into PgResult as a member. That class knows only about rows, integers and text, and it is declared in a header that other code uses. A helper local to this code is enough for four callers and leaves the public interface alone.

A worked example for class_results: suppose student 4 submits exercise 2 three times, with submission ids 7, 9 and 12, and the last one passes. The join yields one row whose first four columns are 4, 2, 12 and 1, with 3 in column 7. The present loop produces a cell with submission_id 12, passed true and tries 3. With the new code read_all calls read_result_cell for row 0, which reads the same indexes into the same fields, so the cell is equal in every member.

Empty results need no special handling. For a class with no students, rows.rows() is 0, the present loop body never runs, and students_in returns an empty vector. read_all has the same bound and also returns an empty vector. Order is safe for the same reason: records are appended from row 0 upwards, so the ORDER BY of each query still decides the order that callers see.

The SQL text deserves the most care, since it is now assembled from two parts. result_cell_columns ends with t.tries and no trailing space, and the rest starts with a space before FROM, so the joined string has the same characters as today's literal. For students, the select list ends with users and the remainder begins with a space before WHERE. The std::string temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole query call, as it already is in exercises_of.

Nothing changes for callers. The four signatures stay as they are, and the lists of exercises and submissions are still read with false, so they still come without their references and pictures, as the Store interface promises. The std::move of each cell also disappears, because read_all pushes the temporary returned by the reader, which is moved into the vector anyway.

Tests should pin behaviour rather than the helpers. For class_results, the useful case is one pair with several submissions next to a pair with a single one, checking all eight fields, because a swapped index is the most likely slip when the reads move. For students_in, two students in one class and a third in another check the order and the filter. For the other two lists, it is worth checking that transcript, picture and difference stay empty even when the stored rows have them. Each method should also return an empty list when nothing matches.

@@ -56,6 +56,46 @@
         submission.difference = rows.text(row, 10);
     }
     return submission;
+}
+
+// Paired with read_result_cell in the same way. In class_results, s is the last submission of a
+// student and exercise, and t holds the number of tries.
+constexpr const char* result_cell_columns = "SELECT s.student_id, s.exercise_id, s.id, s.passed, s.reason,"
+                                            " s.revision, s.submitted, t.tries";
+
+ResultCell read_result_cell(const PgResult& rows, int row)
+{
+    ResultCell cell;
+    cell.student_id = rows.integer(row, 0);
+    cell.exercise_id = rows.integer(row, 1);
+    cell.submission_id = rows.integer(row, 2);
+    cell.passed = rows.integer(row, 3) != 0;
+    cell.reason = rows.text(row, 4);
+    cell.revision = rows.integer(row, 5);
+    cell.submitted = rows.integer(row, 6);
+    cell.tries = rows.integer(row, 7);
+    return cell;
+}
+
+// Paired with read_student: id is 0 and name 1.
+constexpr const char* student_columns = "SELECT id, name FROM users";
+
+Student read_student(const PgResult& rows, int row)
+{
+    return Student{rows.integer(row, 0), rows.text(row, 1)};
+}
+
+// Every row of a result, in the order the database gave them, each made by read. The options are
+// what read takes after the row number, such as read_exercise's with_references.
+template <typename Record, typename... Options>
+std::vector<Record> read_all(const PgResult& rows, Record (*read)(const PgResult&, int, Options...),
+                             Options... options)
+{
+    std::vector<Record> records;
+    for (int row = 0; row < rows.rows(); ++row) {
+        records.push_back(read(rows, row, options...));
+    }
+    return records;
 }
 
 }  // namespace
@@ -131,11 +171,7 @@
     auto db = pool_.take();
     // In id order; the listed exercises carry no transcript or picture.
     auto rows = db->query((std::string(exercise_columns) + " WHERE class_id = $1 ORDER BY id").c_str(), {class_id});
-    std::vector<Exercise> exercises;
-    for (int i = 0; i < rows.rows(); ++i) {
-        exercises.push_back(read_exercise(rows, i, false));
-    }
-    return exercises;
+    return read_all(rows, read_exercise, false);
 }
 
 // The database assigns the id; submission.id is not written.
@@ -169,53 +205,32 @@
     auto rows = db->query(
         (std::string(submission_columns) + " WHERE student_id = $1 AND exercise_id = $2 ORDER BY id DESC").c_str(),
         {student_id, exercise_id});
-    std::vector<Submission> submissions;
-    for (int i = 0; i < rows.rows(); ++i) {
-        submissions.push_back(read_submission(rows, i, false));
-    }
-    return submissions;
+    return read_all(rows, read_submission, false);
 }
 
 std::vector<ResultCell> PgStore::class_results(std::int64_t class_id)
 {
     auto db = pool_.take();
     // The last submission of each student and exercise: the largest id of the pair.
-    auto rows =
-        db->query("SELECT s.student_id, s.exercise_id, s.id, s.passed, s.reason, s.revision, s.submitted, t.tries"
-                  " FROM (SELECT student_id, exercise_id, max(id) AS last, count(*) AS tries FROM submissions"
-                  "       WHERE exercise_id IN (SELECT id FROM exercises WHERE class_id = $1)"
-                  "       GROUP BY student_id, exercise_id) AS t"
-                  " JOIN submissions AS s ON s.id = t.last ORDER BY s.student_id, s.exercise_id",
-                  {class_id});
+    auto rows = db->query(
+        (std::string(result_cell_columns) +
+         " FROM (SELECT student_id, exercise_id, max(id) AS last, count(*) AS tries FROM submissions"
+         "       WHERE exercise_id IN (SELECT id FROM exercises WHERE class_id = $1)"
+         "       GROUP BY student_id, exercise_id) AS t"
+         " JOIN submissions AS s ON s.id = t.last ORDER BY s.student_id, s.exercise_id").c_str(),
+        {class_id});
     // One cell per student and exercise with at least one submission, so a pair never tried has no
     // cell. For example, submissions 7, 9 and 12 of one pair give a cell built from 12 with tries
     // 3.
-    std::vector<ResultCell> cells;
-    for (int i = 0; i < rows.rows(); ++i) {
-        ResultCell cell;
-        cell.student_id = rows.integer(i, 0);
-        cell.exercise_id = rows.integer(i, 1);
-        cell.submission_id = rows.integer(i, 2);
-        cell.passed = rows.integer(i, 3) != 0;
-        cell.reason = rows.text(i, 4);
-        cell.revision = rows.integer(i, 5);
-        cell.submitted = rows.integer(i, 6);
-        cell.tries = rows.integer(i, 7);
-        cells.push_back(std::move(cell));
-    }
-    return cells;
+    return read_all(rows, read_result_cell);
 }
 
 std::vector<Student> PgStore::students_in(std::int64_t class_id)
 {
     auto db = pool_.take();
     // Chosen by class_id alone, in id order.
-    auto rows = db->query("SELECT id, name FROM users WHERE class_id = $1 ORDER BY id", {class_id});
-    std::vector<Student> students;
-    for (int i = 0; i < rows.rows(); ++i) {
-        students.push_back(Student{rows.integer(i, 0), rows.text(i, 1)});
-    }
-    return students;
+    auto rows = db->query((std::string(student_columns) + " WHERE class_id = $1 ORDER BY id").c_str(), {class_id});
+    return read_all(rows, read_student);
 }
 
 }  // namespace tavro::studio
